The migration benchmarks time one fixed store per old generation: 600 first-generation items, and 500 shapes with 250 connections. One size cannot show whether an upgrade slows down out of proportion in a large document. The commonest case, a store that is already current, is not timed at all. Please run both upgrades at several sizes, keeping today's sizes among them, and report items per second and the fit to linear growth. Also time the check of a current store at several sizes. The size may appear in the benchmark names. A failed migration should end its run cleanly.

Both store builders have their sizes written into them. firstGenerationStore() loops to 600, and shapeGenerationStore() loops to 750 and calls everything above 500 a connection. Each benchmark therefore yields one time for one document, and that time says nothing about growth. If some step of the upgrade looked objects up by scanning a list, its cost would rise with the square of the count, and at 600 items this could easily hide under the fixed cost of opening files.

The second gap is the store that needs no upgrade. migrateDocumentStore() is what documents run before opening their store, and a store compatible with the final model is left alone. An old document goes through the upgrade once, but it pays for that check at every later opening. That cost should hardly depend on the number of rows, and only a measurement at several sizes can show whether this holds.

I make the size a parameter of both builders and pass it from state.range(0). The alternative is a separate builder for each size, but the builders have conditions that must agree with each other, as their own comments say, and copies would soon drift apart. With a parameter, the library's Arg() does the rest, and ArgName() puts the meaning of the number into the reported name.

The file names have to follow the size. At present the paths are "first.smd" and "shape.smd", and an existing file is returned at once, because the library may call a benchmark function several times. With several sizes under one name, the 6000-item run would silently reuse the 60-item store. A small helper, storePath(), builds names such as "first-600.smd", so the reuse still works within a size and never crosses sizes.

For the first generation I choose 60, 600 and 6000 items. The present size stays in the middle, with the same contents, so its time remains comparable with what the benchmark measures now. All three counts divide by three, so circles, polygons and strokes keep equal shares: 20 of each at 60 items and 200 of each at 600. The comment that promises 200 items of each has to speak of a third instead.

The "Shape" store needs more care, because its connections refer to shapes by ID. The parameter is the number of shapes, and connectionCount() gives half as many connections. The shapes keep IDs 1 to shapes and the connections follow them, so both ends of a connection are still inserted before it. I put the halving into one function because the benchmark also needs it to report the number of rows, and two copies of that formula could disagree.

For 500 shapes the IDs come out exactly as now. Item 501 is the first connection, and 2 * (501 - 500) gives 2, so it joins 1 and 2; item 750 joins 499 and 500. With 5000 shapes, item 5001 again joins 1 and 2, and item 7500 joins 4999 and 5000. Under the present lines item 5001 cannot exist, and merely raising the 750 would go wrong: item 1001 would get obj2ID 1002, which is a connection and not a shape.

The loop variable changes from std::uint32_t to int, so that it compares with the int parameter without mixing signs. The stored values do not change, because base::Value turns an int and an unsigned alike into a 64-bit integer. At the largest size the numbers stay far below the limit of int: 7500 * 5 is 37500.

migrateCopies() now also receives the number of rows. SetItemsProcessed() turns it into a rate, and because the copying runs between PauseTiming() and ResumeTiming(), the rate covers only the migration. SetComplexityN() together with Complexity(benchmark::oN) fits a line through the three sizes and reports how far the measurements lie from it. I state oN instead of letting the library choose the best curve, since linear growth is the expectation, and a large RMS is then the signal that it does not hold.

The error path needs attention in the same function. Today a failed migration calls SkipWithError() and the loop simply goes on, so the next iteration calls PauseTiming() on a state that is already skipped. The library checks against that and aborts the whole program, which would take the remaining benchmarks with it. With three sizes per generation there is more to lose, so the loop breaks after reporting the error, which is also the pattern the library documents.

For the current store I considered building one directly under the current model, as StoreWriter does for the old ones. That would need the current entities and their outline objects spelled out here, and this would have to follow each change of the model. Upgrading a copy of the "Shape" store gives a current store by definition, and it reuses a file that the other benchmark may have written already. currentStore() does this once per size, before the timed loop.

If that preparatory upgrade fails, the file must not stay behind. The next call would find it, take it for current and time something else. So currentStore() removes it and returns an empty path, and BM_CheckCurrentStore reports the error and returns. Inside its loop there is no pause and no copy: the store is left as it is, so the iterations can share one file. I report this benchmark in microseconds and without a linear fit, because close times at 50, 500 and 5000 shapes are the good result there.

Two things change for whoever runs the program. The names now carry the size, for example BM_MigrateFirstGenerationStore/items:600, so a filter anchored at the end of the old name, or a saved baseline keyed by it, has to be adapted. A full run also takes longer, since the largest stores have ten times as many rows as today's and have to be written first. They go into the same temporary folder, which is removed at the end.

No unit test belongs to this, but a run should confirm a few points. Each upgrade should list three sizes plus its fit, and the check should list three sizes without a skip message. The rows at 600 items and 500 shapes should lie close to what the present benchmarks give on the same machine. Beyond that, I would look at whether items per second stays roughly level from the middle to the largest size, since that is the question the new sizes are there to answer.

@@ -1,5 +1,7 @@
 // Upgrading the stores of older versions as a document opens them: a first-generation store through both steps,
-// and a store of the "Shape" generation with connections through the last one.
+// and a store of the "Shape" generation with connections through the last one. Both run at several sizes, to show
+// how the time grows with the store. Beside them stands a store that is current already, the case of every later
+// opening, where there is nothing to upgrade.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,17 +76,22 @@
     return list;
 }
 
-// 600 items of the first generation: circles, squares and 40-point free-hand strokes in turn.
-std::string firstGenerationStore() {
-    const std::string path = (folder() / "first.smd").string();
+// The file of a generated store. Each size has its own, so that no size is measured with the store of another.
+std::string storePath(const std::string& name, int size) {
+    return (folder() / (name + "-" + std::to_string(size) + ".smd")).string();
+}
+
+// The given number of items of the first generation: circles, squares and 40-point free-hand strokes in turn.
+std::string firstGenerationStore(int items) {
+    const std::string path = storePath("first", items);
     // The library may call a benchmark function several times while it settles the number of
     // iterations; the store from the first call is used again.
     if (fs::exists(path)) return path;
     StoreWriter writer(skemo::firstGenerationModel(), path);
     const base::Value red = skemo::ColorObject::value(gfx::Color::rgb(1, 0, 0));
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < items; ++i) {
         // The remainder that picks the entity also picks its geometry below: a radius for circles,
-        // segments for polygons and archived points for strokes, 200 items of each. The conditions
+        // segments for polygons and archived points for strokes, a third of all each. The conditions
         // have to change together.
         const char* entity = i % 3 == 0 ? "PerCircle" : i % 3 == 1 ? "PerPolygon" : "PerCustom";
         auto item = writer.insert(entity);
@@ -105,15 +112,18 @@
     return path;
 }
 
-// 500 "Shape" items (squares and 40-point curves) and 250 connections between neighbours.
-std::string shapeGenerationStore() {
-    const std::string path = (folder() / "shape.smd").string();
+// The connections in a "Shape" store: one for every two shapes.
+constexpr int connectionCount(int shapes) { return shapes / 2; }
+
+// The given number of "Shape" items (squares and 40-point curves in turn) and the connections between neighbours.
+std::string shapeGenerationStore(int shapes) {
+    const std::string path = storePath("shape", shapes);
     if (fs::exists(path)) return path;
     StoreWriter writer(skemo::shapeGenerationModel(), path);
-    // IDs start at 1. Items 1 to 500 are shapes and 501 to 750 connections, so both ends of a
+    // IDs start at 1. The shapes come first and the connections after them, so both ends of a
     // connection are inserted before it.
-    for (std::uint32_t i = 1; i <= 750; ++i) {
-        const bool connection = i > 500;
+    for (int i = 1; i <= shapes + connectionCount(shapes); ++i) {
+        const bool connection = i > shapes;
         auto item = writer.insert(connection ? "Connection" : "Shape");
         const auto x = static_cast<float>(i * 5);
         item->setValueForKey(i, "ID");
@@ -125,10 +135,11 @@
         item->setValueForKey("{0, 0, 1, 1}", "fillColorString");
         item->setValueForKey("Step", "innerText");
         if (connection) {
-            // Connection 501 joins items 1 and 2, and connection 750 joins 499 and 500: each shape
-            // is an end of exactly one connection, which always runs from a square to a curve.
-            item->setValueForKey(2 * (i - 500) - 1, "obj1ID");
-            item->setValueForKey(2 * (i - 500), "obj2ID");
+            // The first connection joins items 1 and 2, the next one 3 and 4, and so on: with an even
+            // number of shapes each is an end of exactly one connection, which always runs from a
+            // square to a curve.
+            item->setValueForKey(2 * (i - shapes) - 1, "obj1ID");
+            item->setValueForKey(2 * (i - shapes), "obj2ID");
             item->setValueForKey(1, "direction");
         } else if (i % 2) {
             item->setValueForKey(squareSegments(), "segments");
@@ -144,23 +155,67 @@
 
 // Upgrading changes the store, so every iteration needs a fresh copy of the old one; the original
 // stays as written. Copying is kept out of the timing, and overwriting is needed because the copy
-// always has the same name, also across the two benchmarks.
-void migrateCopies(benchmark::State& state, const std::string& original) {
+// always has the same name, also across the benchmarks and their sizes. `rows` is the number of
+// objects in the store, for the items per second and the fit to linear growth.
+void migrateCopies(benchmark::State& state, const std::string& original, int rows) {
     const std::string copy = (folder() / "data.smd").string();
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        if (!skemo::migrateDocumentStore(copy)) state.SkipWithError("the migration failed");
-    }
+        if (!skemo::migrateDocumentStore(copy)) {
+            // A skipped state accepts no further PauseTiming(), so the loop has to end here.
+            state.SkipWithError("the migration failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+// A store of the current version, made once for each size by upgrading a copy of the "Shape" store. When that
+// fails the path is empty and the file is removed, so that a later call does not take it for a current store.
+std::string currentStore(int shapes) {
+    const std::string path = storePath("current", shapes);
+    if (fs::exists(path)) return path;
+    fs::copy_file(shapeGenerationStore(shapes), path);
+    if (skemo::migrateDocumentStore(path)) return path;
+    fs::remove(path);
+    return {};
 }
 
 // The store is written, if it has to be, while the argument is evaluated, before the timed loop in
 // migrateCopies begins.
-void BM_MigrateFirstGenerationStore(benchmark::State& state) { migrateCopies(state, firstGenerationStore()); }
-BENCHMARK(BM_MigrateFirstGenerationStore)->Unit(benchmark::kMillisecond);
-
-void BM_MigrateShapeGenerationStore(benchmark::State& state) { migrateCopies(state, shapeGenerationStore()); }
-BENCHMARK(BM_MigrateShapeGenerationStore)->Unit(benchmark::kMillisecond);
+void BM_MigrateFirstGenerationStore(benchmark::State& state) {
+    const auto items = static_cast<int>(state.range(0));
+    migrateCopies(state, firstGenerationStore(items), items);
+}
+BENCHMARK(BM_MigrateFirstGenerationStore)
+    ->ArgName("items")->Arg(60)->Arg(600)->Arg(6000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_MigrateShapeGenerationStore(benchmark::State& state) {
+    const auto shapes = static_cast<int>(state.range(0));
+    migrateCopies(state, shapeGenerationStore(shapes), shapes + connectionCount(shapes));
+}
+BENCHMARK(BM_MigrateShapeGenerationStore)
+    ->ArgName("shapes")->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A current store is left as it is, so the iterations share one file and nothing has to be copied. The time should
+// hardly depend on the size.
+void BM_CheckCurrentStore(benchmark::State& state) {
+    const std::string path = currentStore(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("the current store could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!skemo::migrateDocumentStore(path)) {
+            state.SkipWithError("the check of a current store failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckCurrentStore)
+    ->ArgName("shapes")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
